The dialog box tests say little about input that does not fit. The test for an owner that is no window tries one invented handle, and an error code left from earlier could satisfy it. Failed dialogs are not shown to leave the script alone. Nothing covers a click on a missing control, a click on a hidden button, a colour sent to a dialog, or an action that follows a refused close. Please cover these, including an owner that has already been destroyed, so that a dialog which mishandles such input is caught.

The owner test passes one value to RunDialog, the invented handle 0x7FFF0000, and then expects ERROR_INVALID_WINDOW_HANDLE from GetLastError. It never clears the error beforehand. If an earlier call in the same process has left 1400 behind, the check passes even when the dialog call sets nothing. The template test guards against exactly this by calling SetLastError(0) for each case and explaining why, so I want the owner test to follow the same rule.

The invented handle is also the easy half of the problem. The owner a real caller is more likely to get wrong is a window that existed and has since been destroyed. An implementation could reject a value it has never seen and still accept a stale one, for example if it kept a record of dead windows. I therefore create a small popup, destroy it and use its handle as a second case. I expect 0 and the same error code for both, because a destroyed window is no more a window than an invented number is.

The template test checks the result of -1 and a nonzero error, and its closing comment says that the dialog procedure must not hear of a dialog that fails. It says nothing about the script. The scripted actions sit in one process-wide queue, and a modal loop takes them from the front. If a failing creation entered that loop for a moment, it would eat an action meant for a later dialog. I queue a click on OK before each call, expect FioScriptPending to be 1 afterwards, and clear the queue so that the next case starts from the same state.

I place the bait before the comment about clearing the error, so that SetLastError(0) still stands directly before the call being checked. FioScriptClear comes after both error checks for the same reason: whatever it does to the last error cannot influence them. A single click queued before the loop would also work, but then a case that consumed it would make the cases after it fail as well. Queuing it per case keeps each failure message tied to its own c.what.

The table of keys and clicks has a different gap. Its loop checks the result, the commands and that no action is pending. The script layer drops an action that does not fit the window, writes a line to standard error and counts it in FioScriptFailures. A dropped action has still left the queue, so FioScriptPending reports 0 whether the action was applied or thrown away. The count is the direct evidence of a drop, and the loop does not read it.

I add a failures member to Case with a default of 0. The existing rows stay as they are, yet each of them now also states that none of its actions was dropped. The alternative is a separate test for missing controls, but that would repeat the loop and leave the ordinary rows without the check. The default initialiser keeps Case an aggregate, and since the member comes last, rows that omit it still initialise correctly.

FioScriptFailures counts since the last FioScriptClear, so the loop has to clear the script at the start of each case, next to the fresh DialogLog. Without that, a dropped click in one row would be added to the count of the following row. Clearing there cannot hide a leftover action, because the pending check at the end of the preceding case has already reported it.

The new rows need an id that no control has. Borrowing a real control id from another test dialog would be fragile, because someone could add that control to IDD_CONTROLS later. I use 1999 under the name kNoControl, which is not among the control ids of the test dialogs. With the clicks 1999 and IDHELP followed by Enter, I expect IDOK, the commands IDHELP and IDOK, and one failure. Under the present checks the same input could be judged only by its result, its commands and a pending count of 0, so a drop that went uncounted would pass unnoticed. The second row has only the click on 1999. There the script runs out, so the dialog is cancelled with IDCANCEL and the count is again 1.

The refused close has an ambiguity of its own. That test expects IDCANCEL and an empty command list. A close box that ended the dialog directly, without sending a command, would give the same two values. Putting Enter behind the refused close separates the two: a dialog that is still open takes Enter and returns IDOK with the single command IDOK, while one that has already ended returns IDCANCEL and leaves Enter in the queue. I also check for WM_CLOSE, so the test cannot pass because the close request never arrived.

A colour is the other kind of action that does not fit. It is meant for the colour chooser, so a plain dialog has to drop it and count it. I queue RGB(1, 2, 3) and then Enter, and expect IDOK, one command and one failure. I leave FioScriptCancelColor out, because the script layer's description gives a colour as its example, and I prefer to pin down what is stated outright.

A hidden button is a different matter, since the control exists and simply ignores the click. I hide Help from a callback while the dialog is open, click it, read the focus in a second callback and then press Enter. The commands should hold IDOK alone, and the focus should still be on the IDC_NAME edit, where initialisation probably puts it in this dialog as in the other tests. I do not assert a failure count here, because it is not clear whether an ignored click counts as one that does not fit.

These tests should pin down three things: a bad template or owner ends the call before any scripted action is used, an action that does not fit is counted without stopping the ones behind it, and a dialog that ignores something stays open for what comes next. No expectation depends on pixel positions or timing. The one I would look at first if something fails is the destroyed owner, since it relies on the owner check rejecting a stale handle just as it rejects an invented one.

@@ -27,11 +27,15 @@
       {"unknown instance", reinterpret_cast<HINSTANCE>(0x7FFF0000), MAKEINTRESOURCEA(IDD_CONTROLS)},
   };
   for (const Case& c : cases) {
+    // Bait: a dialog that fails must leave the script to the dialogs after it.
+    FioScriptClick(IDOK);
     // Cleared for each case, since an error code left by the case before would satisfy the check
     // below.
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamA(c.instance, c.name, nullptr, RecordingDialogProc, 0), -1) << c.what;
     EXPECT_NE(GetLastError(), 0u) << c.what;
+    EXPECT_EQ(FioScriptPending(), 1) << c.what << ": no action was taken";
+    FioScriptClear();
   }
   // The dialog procedure must not hear of a dialog that fails, not even when the template exists
   // and only one of its controls has an unknown class.
@@ -41,8 +45,24 @@
 // A bad owner is told apart from a bad template: the result is 0 rather than -1, although
 // IDD_CONTROLS itself is usable.
 TEST_F(DialogBoxTest, AnOwnerThatIsNoWindowGivesZero) {
-  EXPECT_EQ(RunDialog(IDD_CONTROLS, reinterpret_cast<HWND>(0x7FFF0000)), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  HWND destroyed = CreateWindowExA(0, "Static", "Owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                   nullptr, nullptr);
+  ASSERT_NE(destroyed, nullptr);
+  DestroyWindow(destroyed);
+  struct Case {
+    const char* what;
+    HWND owner;
+  };
+  const Case cases[] = {
+      {"a handle that was never a window", reinterpret_cast<HWND>(0x7FFF0000)},
+      {"the handle of a destroyed window", destroyed},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that the error can only come from this call.
+    SetLastError(0);
+    EXPECT_EQ(RunDialog(IDD_CONTROLS, c.owner), 0) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.what;
+  }
   EXPECT_TRUE(log_.messages.empty());
 }
 
@@ -109,7 +129,9 @@
     bool closeBox;
     INT_PTR result;
     std::vector<int> commands;
-  };
+    int failures = 0;  // script actions that did not fit the dialog
+  };
+  constexpr int kNoControl = 1999;  // no test dialog has a control with this id
   const Case cases[] = {
       {"Enter presses the default button", IDD_CONTROLS, {}, FIO_KEY_ENTER, false, IDOK, {IDOK}},
       {"Enter after a click on a push button presses the default",
@@ -145,11 +167,22 @@
       {"a click on OK", IDD_CONTROLS, {IDOK}, 0, false, IDOK, {IDOK}},
       {"a click on Apply", IDD_NO_DEFAULT, {IDC_APPLY}, 0, false, IDC_APPLY, {IDC_APPLY}},
       {"the script running out closes", IDD_CONTROLS, {}, 0, false, IDCANCEL, {IDCANCEL}},
+      {"a click on a missing control is dropped and the script goes on",
+       IDD_CONTROLS,
+       {kNoControl, IDHELP},
+       FIO_KEY_ENTER,
+       false,
+       IDOK,
+       {IDHELP, IDOK},
+       1},
+      {"only a missed click", IDD_CONTROLS, {kNoControl}, 0, false, IDCANCEL, {IDCANCEL}, 1},
   };
   for (const Case& c : cases) {
     // The log gathers commands across dialogs, so without a fresh one each case would also see
     // those of the cases before it.
     log_ = DialogLog();
+    // The script's failure count runs on in the same way until it is cleared.
+    FioScriptClear();
     for (int id : c.clicks) FioScriptClick(id);
     if (c.key != 0) FioScriptPressKey(c.key);
     if (c.closeBox) FioScriptClose();
@@ -158,6 +191,8 @@
     // An action still waiting would mean that the dialog ended too early, and it would be played
     // into the next case's dialog.
     EXPECT_EQ(FioScriptPending(), 0) << c.what;
+    // A dropped action is no longer pending either, so only this count tells it from a played one.
+    EXPECT_EQ(FioScriptFailures(), c.failures) << c.what;
   }
 }
 
@@ -197,6 +232,44 @@
   FioScriptClose();
   EXPECT_EQ(RunDialog(IDD_CONTROLS), IDCANCEL);
   EXPECT_TRUE(log_.commands.empty()) << "WM_CLOSE was handled, so no IDCANCEL came";
+}
+
+// The IDCANCEL of the test above could also come from a close box that ends the dialog without a
+// command. Here Enter follows the refused close, and only a dialog that is still open can take it.
+TEST_F(DialogBoxTest, ADialogThatRefusesToCloseTakesTheNextAction) {
+  log_.refuseClose = true;
+  FioScriptClose();
+  FioScriptPressKey(FIO_KEY_ENTER);
+  EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK);
+  EXPECT_TRUE(Saw(WM_CLOSE));
+  EXPECT_EQ(log_.commands, std::vector<int>({IDOK}));
+}
+
+// A colour is meant for the colour chooser. A dialog has no use for it, so it is dropped and
+// counted, and the Enter behind it still arrives.
+TEST_F(DialogBoxTest, AColorForADialogIsDroppedAndCounted) {
+  FioScriptChooseColor(RGB(1, 2, 3));
+  FioScriptPressKey(FIO_KEY_ENTER);
+  EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK);
+  EXPECT_EQ(log_.commands, std::vector<int>({IDOK}));
+  EXPECT_EQ(FioScriptFailures(), 1);
+}
+
+// A hidden button exists but cannot be clicked: it sends no command and does not take the focus
+// from the edit.
+TEST_F(DialogBoxTest, AClickOnAHiddenButtonIsIgnored) {
+  HWND focus = nullptr;
+  HWND name = nullptr;
+  WhileOpen([](HWND dialog) { ShowWindow(GetDlgItem(dialog, IDHELP), SW_HIDE); });
+  FioScriptClick(IDHELP);
+  WhileOpen([&](HWND dialog) {
+    focus = GetFocus();
+    name = GetDlgItem(dialog, IDC_NAME);
+  });
+  FioScriptPressKey(FIO_KEY_ENTER);
+  EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK);
+  EXPECT_EQ(focus, name);
+  EXPECT_EQ(log_.commands, std::vector<int>({IDOK}));
 }
 
 // DM_GETDEFID returns the id in the low word and DC_HASDEFID in the high word. The id is read
